Several cases in the generator's unit tests claim more than they verify. The clipped fill, nearest scaling, masked paste and BMP read-back cases look at a few pixels, often one channel each. The flat-colour upscale looks at green alone, and the fade check for both ends only walks the start of the sound. A wrong source pixel, a damaged channel or an abrupt ending could slip through. These cases should verify the whole picture in every channel, and the end of the sound as strictly as its start. The generator itself must not change, and no existing expectation may get weaker.

The problem is in the assertions, not in the generator. Several cases set up a good situation and then sample the result so thinly that a broken implementation still satisfies them. I want each of them to verify what its name or comment promises, without asking for anything beyond the behaviour the tests already describe.

Nearest scaling is the clearest example. The source has red, green, blue and white pixels, and the present lines check `up.At(1, 1).r`, `up.At(2, 1).g` and `up.At(3, 3).b`, each against 1. White has 1 in all three channels, so a `ScaleNearest` that returned white everywhere would pass all three lines. The check at (3,3) also accepts the blue source pixel (0,1), because it reads only the blue channel.

Doubling has a simple rule that the existing comment already states: each source pixel becomes a 2 x 2 block. The expected value at (x,y) is therefore `src.At(x / 2, y / 2)`. I compare all 16 pixels with that. For (2,1) the rule gives source (1,0), which is {0, 1, 0}. An all-white result has green 1 there and satisfies the present check, but under the new comparison it fails on red and blue.

Since whole pixels are compared in several tests, I add a small helper, `ExpectPixel`, in an anonymous namespace. It checks the three channels separately and puts the channel and the coordinates in the message, because a bare mismatch inside a double loop is hard to locate. An `operator==` on `Rgb` would be the other route, but `Rgb` belongs to the generator, and a single boolean would not say which channel is wrong. The tolerance defaults to zero, and `EXPECT_NEAR` with a zero tolerance accepts only equal values, so the exact comparisons stay exact.

The clipped fill has the same thinness. After a green fill from -20 to 40, only the green channel of pixel (9,9) is read. That pixel is black beforehand, since the earlier shape is white only to the left of its edge at x = 5.5. A fill that missed the left columns, or that left red behind in the white ones, would go unnoticed. The distance is -1 everywhere, so coverage is full and every pixel should be {0, 1, 0}. I keep the (9,9) line with its tighter float comparison and add a loop over the image with a tolerance of 1e-6.

The masked paste uses a source that is red throughout. The mask decides where a pixel is written, but nothing shows which source pixel arrives. An implementation that always read source (0,0) would produce the same picture. I give each source pixel its own colour, {1, x / 4, y / 4}. Source (1,1) becomes {1, 0.25, 0.25}, and that is what target (3,3) must hold. An implementation stuck on source (0,0) would deliver {1, 0, 0}, which passes the present red check and fails the new one on green and blue.

The rest of that target is also mostly unread: the present lines look at (3,3), (2,2) and (3,2), and only at red. Checking all 16 pixels covers these three points and also catches a write outside the mask, for instance a clipped pixel that wraps round to another row. All the values are quarters and halves, which floats represent exactly, so an exact comparison is reasonable even if the paste blends at full opacity.

With the first offset, the only white mask pixel that lands inside the target is (1,1), which lies on the diagonal. A version that swapped x and y when reading the source would still look right. I therefore add a second paste at (1,0) into a fresh target, with mask pixel (2,0) set to white as well. It lands on (3,0) and must bring {1, 0.5, 0}, whereas a swapped read would bring {1, 0, 0.5}. All the white pixels fit inside the target here, so the case isolates the coordinate mapping from clipping. I considered a negative offset too, but the header does not state that this function clips on every side, so I leave that out.

The flat-colour upscale starts from {0.25, 0.5, 0.75} and compares only green with 0.5. If red and blue were exchanged, or either were lost, the test would still pass although its comment says the colour must not change. I check all three channels and assert the 7 x 5 size first, so that the loop cannot pass by having nothing to visit. Green keeps its 1e-6. Red and blue get 1e-5, because 0.75 may collect slightly more rounding in a weighted float sum than 0.5 does, and 1e-5 is still far too small to hide a real colour change.

The BMP read-back has five checks on a 15-pixel picture. Green is read only at (0,2), where it is 255, so a writer that stored 255 in green everywhere would pass. The middle row is not read at all, although the width of 5 was chosen to make row padding matter. The reader used here parses the file independently of the writer, so comparing every pixel is worthwhile.

The expected bytes follow from the colours already assigned. Red goes 0, 0.25, 0.5, 0.75, 1 across the columns, which is 0, 63.75, 127.5, 191.25 and 255 after scaling, hence 0, 64, 128, 191, 255. Green is 0, 128, 255 down the rows. Blue starts at 1.5 and is clamped, reaches exactly 1 at x = 2, and then falls to 191 and 128. I write these as literal tables instead of repeating the rounding formula in the test, because a copied formula could share the writer's mistake. The half value already had to become 128, so this demands no new rounding rule.

The sound finishing test has a plain slip. Its comment speaks of the ends in the plural, but the loop runs `i` from 1 to 199 and compares `s[i]` with `s[i - 1]`, which covers only the start. The last sample is separately required to be within 0.01 of zero. If the ending were, say, 0.7 followed by a final 0, both present checks would hold and the listener would hear a click.

I compare `s[n - i]` with `s[n - i - 1]` in the same loop, where `n` is the sample count. At `i` = 1 this is the last pair, so the example gives a step of 0.7 against a limit of 0.05 and fails. The same limit suits this end: a sine scaled to about 0.8 with a step of 0.05 radians changes by about 0.04 per sample at most, and a gradual fade adds little to that. The buffer is half a second long at `kRate`, so the indices stay well inside it.

The existing expectations are either kept or contained in a stricter comparison, and nothing in the generator has to change. The new expectations come from the documented behaviour and the values in the tests, so they should hold for the present implementation, but the whole suite still has to be run to confirm it. If one of them fails, I would look at the generator before touching a tolerance.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 using namespace Canvas;
+
+namespace {
+
+// Compares all three channels and names the pixel, so a neighbour that happens to share one
+// channel with the wanted colour cannot pass. The default tolerance asks for equal values.
+void ExpectPixel(const Image& img, int x, int y, Rgb want, double tolerance = 0.0)
+{
+    const Rgb& got = img.At(x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at (" << x << "," << y << ")";
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at (" << x << "," << y << ")";
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at (" << x << "," << y << ")";
+}
+
+}  // namespace
 
 TEST(Shapes, SignedDistancesAreNegativeInsideAndExactOnSimpleShapes)
 {
@@ -68,6 +82,9 @@
     // Shapes that reach past the image are clipped, not written out of bounds.
     FillShape(soft, -20, -20, 40, 40, {0, 1, 0}, [](float, float) { return -1.0f; });
     EXPECT_FLOAT_EQ(soft.At(9, 9).g, 1);
+    // What remains of the shape covers the whole image, including the columns that were white.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ExpectPixel(soft, x, y, {0, 1, 0}, 1e-6);
 }
 
 TEST(Shapes, MasksAreWhiteExactlyWherePixelCentresAreInside)
@@ -93,9 +110,11 @@
     // Doubling makes each source pixel a 2 x 2 block. Pixel (1,1) comes from red (0,0), (2,1) from
     // green (1,0), and (3,3) from white (1,1).
     Image up = ScaleNearest(src, 4, 4);
-    EXPECT_EQ(up.At(1, 1).r, 1);
-    EXPECT_EQ(up.At(2, 1).g, 1);
-    EXPECT_EQ(up.At(3, 3).b, 1);
+    ASSERT_EQ(up.w, 4);
+    ASSERT_EQ(up.h, 4);
+    // White shares a channel with each of the other colours, so whole pixels are compared.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ExpectPixel(up, x, y, src.At(x / 2, y / 2));
     Image checker = Canvas::Make(8, 8, {});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) checker.At(x, y) = (x + y) % 2 ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
@@ -108,22 +127,42 @@
     for (std::size_t i = 0; i < same.px.size(); ++i) EXPECT_NEAR(same.px[i].r, checker.px[i].r, 1e-6);
     // Upscaling a flat colour by factors that are not whole must not change it.
     Image grown = ScaleSmooth(Canvas::Make(3, 2, {0.25f, 0.5f, 0.75f}), 7, 5);
-    for (const Rgb& p : grown.px) EXPECT_NEAR(p.g, 0.5f, 1e-6);
+    ASSERT_EQ(grown.w, 7);
+    ASSERT_EQ(grown.h, 5);
+    ASSERT_EQ(grown.px.size(), 35u);
+    for (const Rgb& p : grown.px) {
+        EXPECT_NEAR(p.r, 0.25f, 1e-5);
+        EXPECT_NEAR(p.g, 0.5f, 1e-6);
+        EXPECT_NEAR(p.b, 0.75f, 1e-5);
+    }
 }
 
 TEST(Images, PasteMaskedCopiesOnlyWhereTheMaskIsWhiteAndClips)
 {
     Image dst = Canvas::Make(4, 4, {0.5f, 0.5f, 0.5f});
-    Image src = Canvas::Make(3, 3, {1, 0, 0});
+    // Each source pixel has its own colour, so the target shows which one was copied.
+    Image src = Canvas::Make(3, 3, {});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) src.At(x, y) = {1, x / 4.0f, y / 4.0f};
     Image mask = Canvas::Make(3, 3, {0, 0, 0});
     mask.At(1, 1) = {1, 1, 1};
     mask.At(2, 2) = {1, 1, 1};
     // Source (0,0) lands on target (2,2). So mask (1,1) maps to (3,3), and mask (2,2) maps to
     // (4,4), which lies past the 4 x 4 target.
     PasteMasked(dst, src, mask, 2, 2);  // (2,2) of the source falls outside the target
-    EXPECT_EQ(dst.At(3, 3).r, 1);
-    EXPECT_EQ(dst.At(2, 2).r, 0.5f);
-    EXPECT_EQ(dst.At(3, 2).r, 0.5f);
+    const Rgb grey = {0.5f, 0.5f, 0.5f};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ExpectPixel(dst, x, y, x == 3 && y == 3 ? Rgb{1, 0.25f, 0.25f} : grey);
+    // At (1,0) every white pixel fits. Mask (2,0) is off the diagonal, so swapping x and y when
+    // reading the source would show at target (3,0).
+    Image whole = Canvas::Make(4, 4, grey);
+    mask.At(2, 0) = {1, 1, 1};
+    PasteMasked(whole, src, mask, 1, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool white = (x == 3 && y == 0) || (x == 2 && y == 1) || (x == 3 && y == 2);
+            ExpectPixel(whole, x, y, white ? Rgb{1, (x - 1) / 4.0f, y / 4.0f} : grey);
+        }
 }
 
 TEST(Randomness, SeededAndInRange)
@@ -184,14 +223,20 @@
     ASSERT_EQ(FileFormats::ReadBmp(path.string(), b), "");
     ASSERT_EQ(b.w, 5);
     ASSERT_EQ(b.h, 3);
-    EXPECT_EQ(b.At(0, 0)[0], 0);
-    EXPECT_EQ(b.At(4, 0)[0], 255);
-    // 0.5 x 255 = 127.5, which rounds to 128.
-    EXPECT_EQ(b.At(2, 0)[0], 128);  // 0.5 rounds to nearest
-    // Green is 1 only in row y = 2. The file stores rows bottom-up, so this checks the writer and
-    // reader flip them consistently.
-    EXPECT_EQ(b.At(0, 2)[1], 255);  // bottom row stays at the bottom
-    EXPECT_EQ(b.At(0, 0)[2], 255);  // 1.5 is clamped
+    // Red depends on the column: 63.75, 127.5 and 191.25 round to 64, 128 and 191.
+    const int red[] = {0, 64, 128, 191, 255};
+    // Green depends on the row and is 1 only in row y = 2. The file stores rows bottom-up, so this
+    // checks the writer and reader flip them consistently.
+    const int green[] = {0, 128, 255};
+    // Blue starts at 1.5 and 1.25, which are clamped, and is exactly 1 at x = 2.
+    const int blue[] = {255, 255, 255, 191, 128};
+    // Every pixel is read, so a row shifted by wrong padding shows up too.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(b.At(x, y)[0], red[x]) << "red at (" << x << "," << y << ")";
+            EXPECT_EQ(b.At(x, y)[1], green[y]) << "green at (" << x << "," << y << ")";
+            EXPECT_EQ(b.At(x, y)[2], blue[x]) << "blue at (" << x << "," << y << ")";
+        }
     fs::remove(path);
     // The directory does not exist, so the save must report failure.
     EXPECT_FALSE(SaveBmp(img, "/proc/no-such-dir/x.bmp"));
@@ -242,7 +287,11 @@
     EXPECT_NEAR(s.front(), 0.0f, 1e-6);
     EXPECT_NEAR(s.back(), 0.0f, 0.01f);
     // The fades are gradual: no jump larger than the sound's own slope near the ends.
-    for (std::size_t i = 1; i < 200; ++i) EXPECT_LT(std::fabs(s[i] - s[i - 1]), 0.05f);
+    const std::size_t n = s.size();
+    for (std::size_t i = 1; i < 200; ++i) {
+        EXPECT_LT(std::fabs(s[i] - s[i - 1]), 0.05f) << "step " << i << " from the start";
+        EXPECT_LT(std::fabs(s[n - i] - s[n - i - 1]), 0.05f) << "step " << i << " from the end";
+    }
 }
 
 TEST(SoundFinish, SilenceAndTinyBuffersAreLeftSafe)
